On Linux, a successful Flush does not ensure that a new log file survives a power failure. Only the file itself is synced, not the folder that holds its name. The copy that takes the place of a log file of root's that others could open is renamed before its text is on the disk, so a crash can cost the old lines.

Flush should also cover the file's name wherever its folder can be opened for reading and synced. A flush interrupted by a signal should carry on. The copy must be on the disk before it takes the name; if that fails, the open fails and the old file stays.

Flush is a single fsync on descriptor_, and its success is reported as success of the whole operation. The interface promises that Flush writes everything written so far through to the disk. For a file whose name is already on the disk, fsync on its descriptor is enough. For a file that Open has just created it is not, because the name is an entry in the folder, and the folder is a separate object with its own dirty state.

The fsync manual page says this directly: syncing a file does not necessarily put its directory entry on the disk, and an fsync on a descriptor of the directory is needed for that. Some file systems happen to commit both together, so the gap is easy to miss in practice. A log is most interesting right after a machine has gone down, so I do not want its existence to depend on which file system sits below it.

The second weakness is in ReplaceWithPrivateCopy. It copies the old file into a temporary one and then calls rename as soon as the last write has returned. Those writes have only reached the page cache. If the rename gets to the disk before the data does, a power failure leaves the log's name on an empty or partial file, while the complete old one has already lost its name.

Take a fresh file, to which the logger writes the four bytes "line" and then flushes. Under the present lines there is one fsync, on the file, and Flush answers true while the folder entry may still be only in memory. Under the new lines the same call syncs the file, then the folder, and answers true after both. A second Flush on the same object syncs only the file, because nameSynced_ is then set.

Now take an old file of 100000 bytes that has to be replaced. The loop reads 65536 bytes and then 34464, writes both, and sees the end of the file. Today the rename follows at once. With the change the copy is synced first. If that sync reports ENOSPC, which a file system with delayed allocation or a network file system can do after every write has succeeded, the temporary file is unlinked, the old log keeps its name, and the function returns -1 with errno kept. Today the rename would already have put the incomplete copy in place.

I considered syncing the folder inside Open, right after the file is created. That would need no new state, but a failure there would have to be either ignored or turned into a refused open. Flush is the call that makes the promise and already has a way to report failure, so the folder belongs there. Open only has to obtain the folder's descriptor. Taking it at that moment also means that a relative log path still leads to the right folder if the process changes its working directory later.

I also considered syncing the folder only when this open created the file. That would mean carrying a flag out of the functions that open the file, and it would miss a name created by an earlier process that died before its first flush. One folder sync per open file is cheap, so I do it whether or not the name is new. When the path is a link to an existing file, the folder synced is the one that holds the link, which is harmless.

The folder cannot always be opened. A user may have permission to write into a folder and not to list it, and then O_RDONLY fails. Refusing such a log file would break a setup that works today, so OpenFolderOf answers -1 and Flush then covers the file alone, as it does now. A path without a folder part has an empty parent_path, and this case has to become "." before the open.

Some file systems answer EINVAL when asked to sync a folder. That means there is nothing this call can do, so it must not turn a good flush into a failure. SyncWhereSupported accepts that one error, and I use it for the temporary copy too, so that such a file system does not start refusing the open. The log's own descriptor keeps the strict check: EINVAL there fails Flush today and continues to do so.

fsync may also return EINTR. Flush currently reports that as a failure, although the reads and writes on the same descriptor are simply repeated. Because the open can now depend on a sync of the copy, a stray signal must not be able to refuse it. Sync therefore repeats the call on EINTR, and Flush gets the same behaviour by using it.

At present PosixLogFile has no state that changes after construction, so two simultaneous flushes are harmless. Closing the folder's descriptor after its first sync would end that, since one thread could close it while another is about to use it. I keep the descriptor for the life of the object and record the sync in an atomic flag. The worst outcome of a race is then one redundant folder sync, and the price is one extra descriptor per open log. If the folder sync fails, the flag stays clear and the next Flush tries again.

In ReplaceWithPrivateCopy I move the copying into CopyContents. With the nested loops and the copied flag in place, the order that matters is hard to see. Once they are out, a single condition states it: contents copied, copy synced, name taken. CopyContents also sets EIO if write ever returns 0, since the present loop would stop there with whatever errno an earlier call had left behind. The cleanup after a failure stays as it is.

The new folder sync also completes the replacement. After the rename, the folder may still hold the old entry on the disk until the first Flush. Both outcomes of a crash in that interval are acceptable, because either entry leads to a complete file. I therefore do not sync the folder a second time inside the copy function. The cost is that an open which replaces a large log waits for that copy to reach the disk, but it happens only when a replacement is needed.

Power loss cannot be tested in a unit test, so the tests should pin down what can be observed. A newly created file should flush successfully twice in a row, and so should one opened by a bare name in the working directory. An unprivileged user should still be able to open and flush a log in a folder with write and search permission only. For the replacement, a test run as root should check that a file larger than 65536 bytes arrives byte for byte and that no temporary file remains. The refusal of a second writer needs no new test, because ClaimSoleWriter is still called on the same descriptor after the object has been made.

@@ -11,13 +11,20 @@
 // created exclusively and root's alone, the file opened is checked again,
 // and a file of root's that others could open is replaced by a copy of its
 // own, so that no descriptor another user holds sees the lines to come.
+//
+// A flush reaches the folder too: the file's name is kept there, and a name
+// that is not yet on the disk loses the file at a power failure, however
+// safe its text is. For the same reason the copy above is on the disk before
+// it takes the old file's name.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -49,10 +56,30 @@
     return WindowsErrorFromErrno(error);
 }
 
+// Writes what the open file or folder holds through to the disk; false with
+// errno set on failure.
+bool Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same, where a file system that cannot sync such a descriptor (EINVAL)
+// is no failure: there is nothing more to be done for it.
+bool SyncWhereSupported(int descriptor) {
+    return Sync(descriptor) || errno == EINVAL;
+}
+
 class PosixLogFile final : public LogFile {
 public:
-    explicit PosixLogFile(int descriptor) : descriptor_(descriptor) {}
-    ~PosixLogFile() override { ::close(descriptor_); }
+    // Owns both descriptors; folder is that of the file's name, or -1 when it
+    // could not be opened, and then a flush covers the file alone.
+    PosixLogFile(int descriptor, int folder) : descriptor_(descriptor), folder_(folder) {}
+    ~PosixLogFile() override {
+        if (folder_ >= 0) ::close(folder_);
+        ::close(descriptor_);
+    }
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
 
@@ -94,10 +121,20 @@
         return true;
     }
 
-    bool Flush() override { return ::fsync(descriptor_) == 0 || Fail(WriteErrorFromErrno(errno)); }
+    bool Flush() override {
+        if (!Sync(descriptor_)) return Fail(WriteErrorFromErrno(errno));
+        if (folder_ < 0 || nameSynced_) return true;
+        // The name does not change while the file is open, so once is enough;
+        // after a failure the next flush tries again.
+        if (!SyncWhereSupported(folder_)) return Fail(WriteErrorFromErrno(errno));
+        nameSynced_ = true;
+        return true;
+    }
 
 private:
-    int descriptor_;
+    const int descriptor_;
+    const int folder_;
+    std::atomic<bool> nameSynced_{false};  // the folder has been synced since the open
 };
 
 // Opens path for reading and writing, creating it (exclusively, with
@@ -126,6 +163,29 @@
     return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || Fail(WindowsErrorFromErrno(errno));
 }
 
+// Writes all that from holds, from its start, to the new file to; false with
+// errno set on failure.
+bool CopyContents(int from, int to) {
+    char buffer[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;  // the end of the file
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t m = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+            if (m < 0 && errno == EINTR) continue;
+            if (m < 0) return false;
+            if (m == 0) {
+                errno = EIO;
+                return false;
+            }
+            done += m;
+        }
+        offset += n;
+    }
+}
+
 // A file of root's that others could open while it was readable may be open
 // in their hands still, holding its lock or reading what root writes next:
 // it is replaced by a copy of root's alone, under the same name. The copy's
@@ -134,24 +194,12 @@
     std::filesystem::path temporary;
     const int copy = CreateTemporaryBeside(path, kOwnerOnlyMode, temporary);
     if (copy < 0) return -1;
-    bool copied = true;
-    char buffer[65536];
-    for (off_t offset = 0; copied;) {
-        const ssize_t n = ::pread(old, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < n;) {
-            const ssize_t m = ::write(copy, buffer + done, static_cast<std::size_t>(n - done));
-            if (m < 0 && errno == EINTR) continue;
-            copied = m > 0;
-            done += m > 0 ? m : 0;
-        }
-        offset += n;
-    }
-    if (copied && ::rename(temporary.c_str(), path.c_str()) == 0) return copy;
+    // The text goes to the disk before the name does: whenever the power
+    // fails, the name leads to the whole old file or to the whole copy.
+    if (CopyContents(old, copy) && SyncWhereSupported(copy) &&
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return copy;
+    }
     const int error = errno;
     ::close(copy);
     ::unlink(temporary.c_str());
@@ -186,6 +234,15 @@
     if (copy < 0) SetLastError(WindowsErrorFromErrno(errno));
     ::close(descriptor);
     return copy;
+}
+
+// Opens the folder that holds path's name, for a flush to sync; -1 when it
+// cannot be opened, as where the user may write into it but not list it.
+// Opened with the file, since a relative path may lead elsewhere later.
+int OpenFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 class PosixLogFiles final : public LogFileFacility {
@@ -202,7 +259,7 @@
             descriptor = OpenOrCreate(path, 0, kNormalFileMode);
             if (descriptor < 0) return Refuse(WindowsErrorFromErrno(errno));
         }
-        auto file = std::make_unique<PosixLogFile>(descriptor);
+        auto file = std::make_unique<PosixLogFile>(descriptor, OpenFolderOf(path));
         const int statusFlags = ::fcntl(descriptor, F_GETFL);
         if (statusFlags >= 0) ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
         if (!ClaimSoleWriter(descriptor)) return nullptr;
